The share rename tests list the refusals they cover as taken names, open files, and a folder that is gone or not the share's own. A rename that another, still running process has already journalled is missing from that list. Please cover it. While such a rename is pending, a second rename of the same share must be refused as busy. Another share must not get the reserved name, even in different case. Recovery in another process must leave the pending entry alone. Otherwise two processes could pull one folder in different directions. Once the entry is gone, the rename must work.

The opening comment says which refusals the tests are about: taken names, open files, and a folder that is gone or not the share's own. All of these are states of the share or the volume. A further reason to refuse is another process that is in the middle of renaming the same share. `ChangeShare` promises `kBusy` for a share that is changing already, and `RecoverShareRenames` promises to act on renames whose maker is gone. The summary mentions neither a running maker nor its journal row, so I want a case for that.

The case matters because the journal is how processes learn of each other's renames. If a second process ignored a live row, it could move the folder away under the first one. If recovery misjudged the maker, it would undo a rename that is still in progress and free the reserved name for somebody else. Both mistakes only show when two processes are involved, so the second process has to be a real one.

I could get a pending rename by stopping a real `ChangeShare` in its step hook and starting a child from there. That is awkward: the database connection must be closed before a fork, and closing it inside a running rename disturbs the very thing under test. Killing the renaming process is no substitute either, because its maker is then gone and recovery is entitled to take the row up. Writing the row directly with `AddShareRename` and `ThisProcess()` gives exactly the state right after the journalling step, with a maker that stays alive while it waits for its children. The store functions expect the caller's `WriteTransaction`, so two small helpers, `JournalRename` and `ForgetRename`, each open one and commit it.

The attempts have to run in children and not in the test process itself. A process makes one change at a time, so a row of its own counts as given up, and recovery in the parent could rightly remove it. From a child, the parent is a different process that is still running, which is the situation I want. The parent calls `CloseDatabase` before `InChildren`, since a connection must not be carried across a fork.

Take the shares `rec` and `other`, with a journal row that says `rec` is about to be called `new`. Each child first calls `RecoverShareRenames` and then tries a rename. Child 0 asks for `rec` to become `third` and should return `kBusy`, which is 2. Child 1 asks for `other` to become `NEW` and should return `kNameTaken`, which is 1. I choose `third` for the first attempt because that name is free, so the answer can only come from the pending change and not from a name clash. I choose `NEW` for the second because a reservation also holds for names that differ in case only. If recovery wrongly dropped the live row, the first child would probably return 0 for `kDone`, and the comparison of `ends` would fail.

The exit statuses alone are not enough. A refused attempt might still clean up by token and take the other process's row with it, so the test also checks that `ListShareRenames` holds one row, with the token of `rec` and the name `new`. It checks that both folders still have their file, and that neither `third` nor `NEW` exists on the volume. I leave the `troubles` of the recovery unasserted, because the header doesn't spell out whether a skipped live row is reported there.

Finally, the refusal has to be tied to the row and not to some lasting state. After `ForgetRename`, the same `ChangeShare` from `rec` to `new` must end as `kDone`, and `ExpectWhole` confirms that `new` is complete and `rec` is gone. I use the explicit drop and not a recovery in the parent, so that this case does not also depend on how a process treats its own abandoned rows.

Besides the test and its helpers, `process_identity.h` becomes a direct include, because the file now calls `ThisProcess` itself. The opening comment must name the new refusal too, or its list would be incomplete. The program itself stays as it is, since the expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises renaming a share through ChangeShare on the ShareLifeTest fixture, checking that
  * folder, row, rights and mount rows move together while the token stays the same. Refused renames
- * must leave everything as it was: this covers taken names, open files, and a folder that is gone
- * or not the share's own. The step hook passed to ChangeShare lets a test act, or kill the
+ * must leave everything as it was: this covers taken names, open files, a folder that is gone or
+ * not the share's own, and a rename that another running process has journalled, which recovery
+ * must not touch either. The step hook passed to ChangeShare lets a test act, or kill the
  * process, right after a given RenameStep. RecoverShareRenames must then finish or undo the
  * journalled rename. ExpectWhole is the common end check that exactly one of the two names
  * survives, complete.
@@ -18,6 +19,7 @@
 #include "korv/system/database.h"
 #include "korv/system/encrypted_share.h"
 #include "korv/system/mount_record.h"
+#include "korv/system/process_identity.h"
 #include "korv/system/share_change_store.h"
 #include "korv/system/share_rights.h"
 #include "tests/unit/korv/share_life.h"
@@ -44,6 +46,21 @@
     row.token = token;
     row.state = korv::MountState::kKept;
     return row;
+}
+
+// Leaves the journal as this process would right after RenameStep::kJournalled, with nothing moved
+// yet. To other processes the maker is one that still runs.
+void JournalRename(const korv::ShareRow& share, const std::string& name) {
+    korv::WriteTransaction transaction(korv::Database());
+    korv::AddShareRename({share.token, name, korv::ThisProcess()});
+    transaction.Commit();
+}
+
+// Takes the entry of JournalRename out again.
+void ForgetRename(const korv::ShareRow& share) {
+    korv::WriteTransaction transaction(korv::Database());
+    korv::DropShareRename(share.token);
+    transaction.Commit();
 }
 
 class ShareRenameTest : public ShareLifeTest {
@@ -174,6 +191,35 @@
     // A file open in a neighbouring share whose name starts the same way does not count.
     const std::ifstream neighbours(machine::Volume() + "/rec2/cam1/a.mp4");
     EXPECT_EQ(korv::ChangeShare(share, Renamed(share, "new")).end, ChangeEnd::kDone);
+}
+
+TEST_F(ShareRenameTest, LeavesTheRenameOfARunningProcessAlone) {
+    const korv::ShareRow share = Make("rec");
+    const korv::ShareRow other = Make("other");
+    JournalRename(share, "new");
+    korv::CloseDatabase();
+    // The attempts come from children, since a process takes a journal entry of its own for one
+    // that it has given up. Recovery runs first and must not clear the way for them.
+    const std::vector<int> ends = machine::InChildren(2, [](int i) {
+        korv::RecoverShareRenames();
+        const auto row = korv::FindShare(i == 0 ? "rec" : "other");
+        return static_cast<int>(korv::ChangeShare(*row, Renamed(*row, i == 0 ? "third" : "NEW")).end);
+    });
+    EXPECT_EQ(ends, (std::vector<int>{static_cast<int>(ChangeEnd::kBusy),
+                                      static_cast<int>(ChangeEnd::kNameTaken)}));
+    // The refused attempts must leave the entry of the first rename behind as well.
+    const auto renames = korv::ListShareRenames();
+    ASSERT_EQ(renames.size(), 1U);
+    EXPECT_EQ(renames.front().token, share.token);
+    EXPECT_EQ(renames.front().name, "new");
+    EXPECT_TRUE(HasFile(share.Path()));
+    EXPECT_TRUE(HasFile(other.Path()));
+    EXPECT_FALSE(fs::exists(machine::Volume() + "/third"));
+    EXPECT_FALSE(fs::exists(machine::Volume() + "/NEW"));
+
+    ForgetRename(share);
+    EXPECT_EQ(korv::ChangeShare(share, Renamed(share, "new")).end, ChangeEnd::kDone);
+    ExpectWhole("new", "rec");
 }
 
 TEST_F(ShareRenameTest, RefusesAFolderThatIsGoneOrAnothers) {
